When some of the header info tests fail, the output does not say what broke. The check that Clear keeps certain request fields does not name the field, and it passes as long as the field is not empty. The check on copied header lines tests the count for some lists and one value for another, and a wrong count does not show the lines held. The status code and status line cases are labelled with bare values, which are hard to read when blank. Failures there should identify the field, list or case, and the kept fields and copied lines should be checked by value.

The weakest spot is the loop over the request fields that Clear must leave alone. It walks eight string pointers and does EXPECT_NE(*kept, "") on each one. The failure text is built from that expression, so it names kept and not the member behind it. If Clear started to empty Referer, the output would say that "" was expected to differ from "", and it would read the same for Host or From. Whoever reads the log would have to run the test again in a debugger to learn which of the eight fields went wrong.

The same loop also asks too little. A field that is supposed to survive Clear should still hold the value it had, yet any non-empty text passes today. If Clear replaced ProxyConnection "keep-alive" with "close", the present check would accept it. I want each field paired with its name and its expected value, and compared with EXPECT_EQ under a SCOPED_TRACE carrying the name. The emptied Referer then fails under the trace Referer with "" against "r", and the changed ProxyConnection fails with "close" against "keep-alive". Every expected value is non-empty, so nothing that the old check caught can slip through.

I considered only streaming a label onto the existing EXPECT_NE. That would name the field but leave the comparison loose, and the label would still need a table of names beside the pointers. Once that table exists, the expected value costs one more column. Eight separate EXPECT_EQ lines would also name the member, but a small local struct with a loop matches the Case tables that the status tests already run over. The expected texts do have to agree with what the test assigns to the request before Clear, so I need to check them against those assignments.

The test for copied lists has a related gap. After mine.Clear() it checks that CustomHeaders and WWWAuthenticate each have two lines, and that ProxyAuthenticate returns "2" for X-B. The first two lists could therefore hold two wrong lines and pass, and the third is never counted. When a count is wrong, the message gives two numbers and no hint of what the list contains.

I want all three lists to go through the same checks: a count of 2, X-A equal to "1" and X-B equal to "2", each under a trace with the name of the list. The count check also streams the list's Text(), so a list that kept only its first line reports 1 against 2 and then shows the X-A line it still has. The setters are documented to copy the caller's lines into the owned list, so the extra checks ask for nothing beyond that contract. The three existing assertions are all contained in the new ones, and the FoldWidth check that follows is unaffected.

The two status loops already use SCOPED_TRACE, but they pass it the raw value. For the status line this works badly precisely in the malformed cases. An empty line gives a trace with no visible text after the file position, and "HTTP/1.1" cannot be told from "HTTP/1.1 " because the trailing blank is invisible in a log. With a label and quotes around the value, the traces become status line "" and status line "HTTP/1.1 ", which are unambiguous.

For the status code, a trace of -1 or 0 looks like a stray number beside the values that EXPECT_EQ prints. Writing it as status code -1 makes clear that it is the input of the case. Both labels are ordinary std::string concatenations, with std::to_string for the number. SCOPED_TRACE accepts a string, so no further include or helper is needed.

The structs in the two tables hold references to the record's own members, and these stay valid because request and info are locals that outlive the loops. What has to be confirmed is that the tests still pass against the records as they stand, since only the checks and their messages become sharper. It is also worth breaking one expected value on purpose, for example Host, to see that the trace names that field and no other.

@@ -226,10 +226,24 @@
   EXPECT_EQ(request.AcceptCharSet, "");
   EXPECT_EQ(request.UserAgent, "Mozilla/3.0 (compatible; Ostrel Library)");
   EXPECT_FALSE(request.BasicAuthentication);
-  for (const std::string* kept :
-       {&request.AcceptEncoding, &request.AcceptLanguage, &request.From, &request.Password,
-        &request.Referer, &request.Username, &request.Host, &request.ProxyConnection}) {
-    EXPECT_NE(*kept, "");
+  struct KeptField {
+    const char* name;
+    const std::string& value;
+    const char* expected;
+  };
+  const KeptField keptFields[] = {
+      {"AcceptEncoding", request.AcceptEncoding, "gzip"},
+      {"AcceptLanguage", request.AcceptLanguage, "ru"},
+      {"From", request.From, "f"},
+      {"Password", request.Password, "p"},
+      {"Referer", request.Referer, "r"},
+      {"Username", request.Username, "u"},
+      {"Host", request.Host, "h"},
+      {"ProxyConnection", request.ProxyConnection, "keep-alive"},
+  };
+  for (const KeptField& field : keptFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.value, field.expected);
   }
   EXPECT_EQ(response.Location, "");
   EXPECT_EQ(response.Server, "");
@@ -247,9 +261,21 @@
   info.SetWWWAuthenticate(mine);
   info.SetProxyAuthenticate(mine);
   mine.Clear();  // the records kept copies
-  EXPECT_EQ(info.CustomHeaders().Count(), 2);
-  EXPECT_EQ(info.WWWAuthenticate().Count(), 2);
-  EXPECT_EQ(info.ProxyAuthenticate().GetHeader("X-B"), "2");
+  struct ListCase {
+    const char* name;
+    const TNetHeaderList& list;
+  };
+  const ListCase lists[] = {
+      {"CustomHeaders", info.CustomHeaders()},
+      {"WWWAuthenticate", info.WWWAuthenticate()},
+      {"ProxyAuthenticate", info.ProxyAuthenticate()},
+  };
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.list.Count(), 2) << "lines held:\n" << c.list.Text();
+    EXPECT_EQ(c.list.GetHeader("X-A"), "1");
+    EXPECT_EQ(c.list.GetHeader("X-B"), "2");
+  }
   // The owned list keeps its own settings.
   EXPECT_EQ(info.CustomHeaders().FoldWidth, 78);
 }
@@ -281,7 +307,7 @@
       {-1, "Unknown Response Code"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("status code " + std::to_string(c.code));
     TNetHTTPResponseInfo info(nullptr);
     info.SetStatusCode(c.code);
     EXPECT_EQ(info.StatusCode(), c.code);
@@ -323,7 +349,7 @@
   };
   TNetHTTPResponse response(nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string("status line \"") + c.line + "\"");
     response.StatusLine = c.line;
     EXPECT_EQ(response.StatusCode(), c.code);
   }
